In listings and label tables, string constants appear as str_0, str_1 and so on, so a reader has to find the data to learn which message an operation refers to. Let the label name of a string constant also show the beginning of its text in a readable form, where the text has letters or digits. Names must stay distinct, and repeated requests must still share one label.

`textSymbol` looks the whole text up in `textLabels` and makes a label only on a miss. The name it passes to `assembler.newLabel` is "str_" plus the size of `textList` before the append. That number makes the name distinct, but it only records the order of first use. Someone reading byte code that refers to str_17 learns nothing about the message and has to look up the data. The text is already at hand when the name is made, so the name can carry a piece of it.

I keep the number first and append a short excerpt after an underscore. Naming the label by the excerpt alone would read better, but two messages that begin alike would then share a name. With the number kept, the excerpt never has to be unique. The raw text is no good either: it can hold spaces, quotes and control characters, and it can be long. The excerpt therefore keeps ASCII letters and digits and turns each run of other characters between them into one underscore. It stops at 16 characters, which is usually enough to recognise a message without making listing lines unwieldy. The assembler's MADS output allows only letters, digits and underscores in names, so the excerpt already fits that rule.

Take "Game over! Press START" as the first text. Today its label is str_0. With the excerpt, the exclamation mark and the space after it become one underscore, the limit is reached just after "Press", and the underscore left at the end is dropped, which gives str_0_Game_over_Press. If the second text is "***", it has nothing readable, the excerpt is empty, and the name stays str_1 with no dangling underscore. Characters before the first letter or digit are skipped, so a message indented with spaces starts at its first word. I compare against explicit character ranges instead of using the `<cctype>` functions, because a text may hold bytes above 127, which are negative where char is signed, and the result should not depend on a locale. Such bytes count as separators.

The lookup key remains the complete text. Two texts with the same first 16 characters still get two labels, and asking again for either one returns the label made before. The entries in `textLabels` and `textList` are filled as they are now. Callers pass the returned id into an `AsmExpr`, so the longer name does not affect them. Anything that compares a text label's printed name exactly would notice the difference, so existing listing expectations still have to be checked for that.

A test should pin down the two names above, a text with leading spaces, and an empty text, which keeps the plain numbered name. It should also use two long texts that differ only after the sixteenth character and check that their ids and names differ, and that a repeated request for one of them returns the same id.

@@ -18,6 +18,28 @@
 // from a label to its number or slot.
 constexpr size_t kNumberedConstants = 256;
 
+// A text's label name shows at most this many characters of the text.
+constexpr size_t kExcerptLength = 16;
+
+// The beginning of a text in a form that suits a label name: ASCII letters and digits stay, each
+// run of other characters between them becomes one '_'. Empty for a text without a letter or
+// digit. Different texts can give the same excerpt.
+std::string labelExcerpt(const std::string& text) {
+  std::string excerpt;
+  for (const char c : text) {
+    if (excerpt.size() == kExcerptLength) break;
+    const bool readable =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (readable) {
+      excerpt += c;
+    } else if (!excerpt.empty() && excerpt.back() != '_') {
+      excerpt += '_';
+    }
+  }
+  if (!excerpt.empty() && excerpt.back() == '_') excerpt.pop_back();
+  return excerpt;
+}
+
 }  // namespace
 
 int32_t CodeGenerator::constantSymbol(const AtariFloat& value) {
@@ -36,7 +58,11 @@
 int32_t CodeGenerator::textSymbol(const std::string& text) {
   auto found = textLabels.find(text);
   if (found != textLabels.end()) return found->second;
-  const int32_t label = assembler.newLabel("str_" + std::to_string(textList.size()));
+  // The number alone keeps the names distinct; the excerpt is there for the reader of a listing.
+  std::string name = "str_" + std::to_string(textList.size());
+  const std::string excerpt = labelExcerpt(text);
+  if (!excerpt.empty()) name += "_" + excerpt;
+  const int32_t label = assembler.newLabel(name);
   textLabels.emplace(text, label);
   textList.emplace_back(text, label);
   return label;
